SnapShot saves the current picture exactly as the display control delivers it. If that picture is top-down, with a negative biHeight, the BMP file is top-down too. The format allows this, but some image programs refuse such a file or show it upside down. Please save an uncompressed top-down picture as an ordinary bottom-up BMP with a positive height and the same visible image, provided its byte count matches its dimensions. Pictures that are already bottom-up, compressed ones and ones whose size does not match must be written as they are today. Snapshot result codes and the file size must not change.

In SnapShot, once the new file is open, aucInfo and pucImage go straight to iWriteBmp. Nothing on that path looks at the fields of the information header, so the row order of the file is whatever GetCurrentImage chose. A negative biHeight marks a top-down DIB, and here it reaches the file unchanged. I have not established how often the renderer delivers that layout; probably it depends on the driver and the mixer output. The interface promises only a 40-byte BITMAPINFOHEADER and the image bytes, so both row orders have to be expected.

A top-down BMP is legal, but it is the less common form, and simple readers tend to treat the height as unsigned or assume that the first stored row is the bottom one. A snapshot is meant to be opened in other programs, so the safest output is the bottom-up form that practically all of them read. The conversion is lossless: the rows trade places and the sign of the height changes.

I considered writing the rows in reverse order from iWriteBmp, which would leave the image buffer untouched. That would mean one Write call per row, and therefore many more calls for a large picture, as well as more places where a short write has to be caught. A second buffer would avoid that, but it needs an allocation as large as the picture. The buffer handed out by GetCurrentImage is writable and is ours until it goes back to FreeImage, so I swap the rows inside it with std::swap_ranges. iWriteBmp then works as before and receives the same pointer and the same size.

The conversion must not guess. It needs the width, height, bit count and compression, which sit at offsets 4, 8, 14 and 16 of the header and are read low byte first, the same order in which vPut16 and vPut32 store values. I act only when the height is negative, the compression is 0 and the row size times the row count equals uiImageSize exactly. A compressed image has no fixed row layout in general, and a size that does not match means that I do not know where the rows begin. In those cases leaving the picture alone is better than scrambling it.

Take a 32-bit picture with width 2, height -2 and 16 bytes of image, made of row A followed by row B, 8 bytes each. Today the file carries height -2 and then A, B. With the change it carries height 2 and then B, A, which is the same visible picture. With height 2 at the start, the function returns at its first check and the file is the same as today.

Rows are padded to a multiple of 4 bytes, and that matters for 24-bit pictures. With width 3 a row has 9 bytes of pixels but occupies 12 in the buffer, so three rows take 36 bytes. The first and last rows are swapped and the middle one stays where it is. A single row needs no swap at all, only the positive height.

The arithmetic needs care because the header values come from outside. I compute the row size in 64 bits and reject a row larger than the whole image before multiplying by the row count, so the product cannot overflow. A row size of 0 is rejected as well. Otherwise an empty image with a null pointer and a bit count of 0 would satisfy the size comparison. The most negative height, 0x80000000, gives far more rows than a 32-bit image size can hold, so it fails the comparison and is left alone.

A test should have the fake display control deliver top-down pictures with two and with three rows, one of them 24-bit with padding, and compare the written header and pixels. It should also pin down that a bottom-up picture, a compressed one and one with a mismatched size are written byte for byte as delivered. The conversion reports no error, so the result codes stay as they are, and because uiImageSize does not change, the file length does not either.

@@ -1,6 +1,7 @@
 // The EVR wrapper, the snapshot file name and the BMP file it writes.
 #include "plugin_viewer_renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 // display control and mixer bitmap it stores. Without a display control, SetVideoPosition and
 // Repaint do nothing and report success, while SnapShot returns an error. A snapshot goes from
 // GetCurrentImage to a new file from the host, where iWriteBmp puts the header from
-// vMakeBmpFileHeader ahead of the picture.
+// vMakeBmpFileHeader ahead of the picture. A top-down picture is turned bottom-up before that,
+// because some programs do not read a BMP file with a negative height.
 int32_t EVR::Create(ViewerGraph *pstGraph, void *pvWindow)
 {
     std::unique_ptr<ViewerFilter> pstFilter;
@@ -103,6 +105,8 @@
     return VIEWER_SNAPSHOT_OK;
 }
 
+static void vMakeBottomUp(uint8_t aucInfo[VIEWER_BMP_INFO_HEADER_SIZE], uint8_t *pucImage, uint32_t uiImageSize);
+
 int EVR::SnapShot(const char *pcFileName)
 {
     if (!m_pstDisplay)
@@ -119,10 +123,12 @@
     } else {
         // CREATE_NEW: a second snapshot in the same millisecond fails rather than overwrite.
         std::unique_ptr<ViewerNewFile> pstFile = m_stHost.CreateNewFile(pcFileName);
-        if (!pstFile)
+        if (!pstFile) {
             iResult = VIEWER_SNAPSHOT_NO_FILE;
-        else
+        } else {
+            vMakeBottomUp(aucInfo, pucImage, uiImageSize);
             iResult = iWriteBmp(pstFile.get(), aucInfo, pucImage, uiImageSize);
+        }
     }
     // Reached from the failure branches as well, so pucImage may still be null here; the Windows
     // FreeImage accepts that.
@@ -177,6 +183,40 @@
     vPut16(puc + 2, ui >> 16);
 }
 
+static uint32_t uiGet16(const uint8_t *puc)
+{
+    return (uint32_t)puc[0] | ((uint32_t)puc[1] << 8);
+}
+
+static uint32_t uiGet32(const uint8_t *puc)
+{
+    return uiGet16(puc) | (uiGet16(puc + 2) << 16);
+}
+
+// Turns an uncompressed top-down picture (negative biHeight) into a bottom-up one: the rows trade
+// places inside pucImage and biHeight becomes positive. Any other picture, and one whose size is
+// not exactly that of its rows, stays as it is.
+static void vMakeBottomUp(uint8_t aucInfo[VIEWER_BMP_INFO_HEADER_SIZE], uint8_t *pucImage, uint32_t uiImageSize)
+{
+    const uint32_t uiWidth = uiGet32(aucInfo + 4);         // biWidth
+    const uint32_t uiHeight = uiGet32(aucInfo + 8);        // biHeight, the top bit is the sign
+    const uint32_t uiBitCount = uiGet16(aucInfo + 14);     // biBitCount
+    const uint32_t uiCompression = uiGet32(aucInfo + 16);  // biCompression, 0 is BI_RGB
+    if (uiHeight < 0x80000000u || uiCompression != 0)
+        return;
+    const uint32_t uiRows = 0u - uiHeight;
+    // Rows are padded to 4 bytes. The comparison with the image size comes before the product, so
+    // the product fits into 64 bits.
+    const uint64_t ullRowSize = ((uint64_t)uiWidth * uiBitCount + 31) / 32 * 4;
+    if (ullRowSize == 0 || ullRowSize > uiImageSize || ullRowSize * uiRows != uiImageSize)
+        return;
+    uint8_t *pucTop = pucImage;
+    uint8_t *pucBottom = pucImage + (uiImageSize - ullRowSize);
+    for (; pucTop < pucBottom; pucTop += ullRowSize, pucBottom -= ullRowSize)
+        std::swap_ranges(pucTop, pucTop + ullRowSize, pucBottom);
+    vPut32(aucInfo + 8, uiRows);
+}
+
 void vMakeBmpFileHeader(uint8_t aucOut[VIEWER_BMP_FILE_HEADER_SIZE], uint32_t uiImageSize)
 {
     // 14 + 40 = 54, so the pixels must follow the information header directly, with no colour
